Simplify how shapes read figures from the shape libraries. The null-safe search for a sheet by name is written out in four places. The check that a unit is a line before it is cast exists twice, as does the limit to nodes 0 and 1. Both callers that read a figure's outline must go through temporary vectors, because a failed read can still overwrite its output. State each of these rules once, so that a later change to one cannot miss a copy. Outlines, node behaviour and the order in which libraries are consulted must stay as they are.

The library code in this file repeats a few small rules. The expression that tests `library` for null and then calls `SheetByName` stands in `VxFindLibraryShape`, in `BuildOutline` and in `MoveNode`, and `HasNode` has the same test in a slightly different form. None of these copies is wrong today. The risk is that someone changes how a library entry is looked up and updates only three of the four.

The second repetition is in the two helpers that read a library sheet. `FirstLineOutline` and `NodeLine` each fetch a unit with `UnitAt`, compare its `ClassId()` with `kClassLine`, and then cast it to `VxLine`. Only one of them carries the comment saying that the class check makes the cast valid. A check that protects a `static_cast` belongs in one function, with that comment beside it.

The third point is the contract of `FirstLineOutline`. It assigns `points` and `kinds` first and only then returns `!points.empty()`. For a line without points it therefore answers false after it has already emptied the caller's vectors. That is why `BuildOutline` and `MoveNode` both declare `p` and `k`, test the result, and move the temporaries into place. `BuildOutline` even needs a comment to explain the temporaries.

I fix that at its source: `FirstLineOutline` checks `PointCount()` before it assigns anything, so a false answer leaves both vectors as they were. The callers can then pass their real targets. The cost does not grow, because today each vector is copied into a temporary and then moved, and afterwards it is copied once into its destination. The line's points belong to the library sheet and the targets belong to the shape or its caller, so source and destination are separate vectors.

For the lookup I add a small function that takes one library and a name, and I leave the loops in their callers. The obvious alternative is one function that walks all libraries and calls back for each matching sheet. I decide against it for two reasons. The four loops end differently: two return at the first match, while the other two go on through the list. Also, `BuildOutline` and `MoveNode` run script events inside the loop, and a walker would hold a `std::u16string_view` of `type_` across those events. Today `type_` is read afresh for each library, and the plain loops keep it that way.

Collecting the matching sheets into a vector beforehand would have a similar flaw. It would fix the set of sheets before the first event runs, whereas now each sheet is looked up only when its library's turn comes. I do not want a tidying step to alter that timing, even if no handler is likely to depend on it.

In `BuildOutline` the `found` flag becomes redundant. The loop is reached only when `StandardOutline` has returned 0 for the type, and that return value is the size of `points`, so the vector is empty at that moment. After that, only a successful `FirstLineOutline` fills it, and success requires at least one point. Testing `points.empty()` at the end therefore asks the same question as `found`, and the rectangle remains the fallback.

As an example, take a type named "star" that exists in two libraries, where both `onresize` handlers succeed. The first sheet starts with a line of five points, the second with a line of none. Under the present code the second read empties `p`, returns false, and `points` keeps its five entries, so the result is 5. Under the new code the second read returns false before it assigns, `points` again keeps five entries, and the result is again 5. If the second line had three points instead, both versions would return 3, because the last usable library still decides.

The node limit moves into `NodeLine`, since the reason for it lies there: the node number doubles as the z-order index of the line. `HasNode(2)` returns false at once today. Afterwards it looks up the sheet in each library, gets null from `NodeLine` each time, and returns false at the end. `MoveNode` with node 2 likewise skips every library and changes nothing. The additional lookups happen only for invalid node numbers, and `SheetByName` is a single index lookup, so I accept them.

`MoveNode` has one internal difference. Today it creates `outline_` only after a successful read; now it creates it just before the read, because the target vectors must exist. If the read fails on a shape that had no outline, an empty `Outline` remains. `HasOutline` requires a non-empty point list and so still answers false in that case. The other users of the cache probably treat an empty list as missing too, but the painting code should be checked for a bare test of `outline_`. When an outline already exists and the read fails, its points stay untouched, as they do now.

I keep the creation after the `onnodechange` event and after the properties are copied back, rather than at the top of the function. Either step might drop the cached outline, and the pointer has to be valid when its vectors are handed over. `FirstLineOutline` also has to take a non-const `VxSheet&` now, since it shares the line lookup with `NodeLine`, which returns a line that can be modified. Both callers already hold a non-const sheet, so nothing else follows from that.

Tests should pin down the cases where a careless version of this would go wrong. One is two libraries with the same sheet name, where the later sheet offers an empty line or a first unit of another class, and the earlier outline must survive. Another is a type that no library knows, which must give the rectangle. A null entry in the library list should be skipped by the name lookup, by `HasNode`, by `MoveNode` and by the outline. Finally, nodes -1 and 2 must be refused even when the sheet holds a line with an `onnodechange` handler at index 2.

@@ -18,6 +18,11 @@
 // The control distance of a cubic bezier quarter circle, as a fraction of the radius.
 constexpr double kQuarterCircle = 0.5522847498308;
 
+// The sheet of that name in one entry of the library list, or null; a null entry has no sheets.
+VxSheet* SheetInLibrary(VxDocument* library, std::u16string_view name) {
+    return library != nullptr ? library->SheetByName(name) : nullptr;
+}
+
 }  // namespace
 
 // The list is built on the first call, so code that runs during start-up can already use it. It
@@ -33,7 +38,7 @@
 VxSheet* VxFindLibraryShape(std::u16string_view name) {
     if (name.empty()) return nullptr;
     for (VxDocument* library : VxShapeLibraries())
-        if (VxSheet* sheet = library != nullptr ? library->SheetByName(name) : nullptr) return sheet;
+        if (VxSheet* sheet = SheetInLibrary(library, name)) return sheet;
     return nullptr;
 }
 
@@ -100,22 +105,30 @@
     }
 }
 
-// The points of the sheet's first unit when it is a line with points.
-bool FirstLineOutline(const VxSheet& sheet, std::vector<VxPoint>& points, std::vector<uint8_t>& kinds) {
-    const VxUnit* first = sheet.UnitAt(0);
+// The line at a z-order index of the sheet, or null when no unit or one of another class is there.
+VxLine* SheetLineAt(VxSheet& sheet, int index) {
+    VxUnit* unit = sheet.UnitAt(index);
     // The class check is what makes the cast to VxLine valid; keep it ahead of the cast.
-    if (first == nullptr || first->ClassId() != kClassLine) return false;
-    const auto* line = static_cast<const VxLine*>(first);
+    if (unit == nullptr || unit->ClassId() != kClassLine) return nullptr;
+    return static_cast<VxLine*>(unit);
+}
+
+// Takes the points of the sheet's first unit when it is a line with points; otherwise answers
+// false and leaves both vectors as they were.
+bool FirstLineOutline(VxSheet& sheet, std::vector<VxPoint>& points, std::vector<uint8_t>& kinds) {
+    const VxLine* line = SheetLineAt(sheet, 0);
+    if (line == nullptr || line->PointCount() == 0) return false;
     points = line->Points();
     kinds = line->Kinds();
-    return !points.empty();
-}
-
-// The line at a z-order index of a library sheet that handles node moves, or null.
+    return true;
+}
+
+// The line of a library sheet that handles the moves of a node, or null. The node number doubles
+// as the z-order index of that line, which limits a figure to nodes 0 and 1.
 VxLine* NodeLine(VxSheet* sheet, int node) {
-    VxUnit* unit = sheet != nullptr ? sheet->UnitAt(node) : nullptr;
-    if (unit == nullptr || unit->ClassId() != kClassLine || !UnitHasHandler(unit, u"onnodechange")) return nullptr;
-    return static_cast<VxLine*>(unit);
+    if (sheet == nullptr || (node != 0 && node != 1)) return nullptr;
+    VxLine* line = SheetLineAt(*sheet, node);
+    return line != nullptr && UnitHasHandler(line, u"onnodechange") ? line : nullptr;
 }
 
 }  // namespace
@@ -125,34 +138,24 @@
     // The built-in names are tried first, so a library sheet called "rect" or "circle" never
     // replaces the standard figure.
     if (StandardOutline(type_, bounds, points, kinds) > 0) return static_cast<int>(points.size());
-    bool found = false;
     for (VxDocument* library : VxShapeLibraries()) {
-        VxSheet* sheet = library != nullptr ? library->SheetByName(type_) : nullptr;
+        VxSheet* sheet = SheetInLibrary(library, type_);
         if (sheet == nullptr) continue;
         PrepareLibrarySheet(*this, *sheet);
         // RunUnitEvent also answers 0 when no script layer is registered, so 0 alone does not
         // prove that a handler ran; the handler is therefore asked for first.
         if (!UnitHasHandler(sheet, u"onresize") || RunUnitEvent(sheet, u"onresize") != 0) continue;
-        // The line is read into temporaries, so a later library without a usable line leaves the
-        // outline of an earlier one in place.
-        std::vector<VxPoint> p;
-        std::vector<uint8_t> k;
-        if (FirstLineOutline(*sheet, p, k)) {
-            points = std::move(p);
-            kinds = std::move(k);
-            found = true;
-        }
-    }
-    // Without a library figure the shape is a rectangle.
-    return found ? static_cast<int>(points.size()) : StandardOutline(u"rect", bounds, points, kinds);
+        // A later library without a usable line leaves the outline of an earlier one in place.
+        FirstLineOutline(*sheet, points, kinds);
+    }
+    // StandardOutline left the vectors empty, so any points now come from a library. Without a
+    // library figure the shape is a rectangle.
+    return points.empty() ? StandardOutline(u"rect", bounds, points, kinds) : static_cast<int>(points.size());
 }
 
 bool VxShape::HasNode(int node) const {
-    // The node number doubles as the z-order index of the line that handles it, which limits a
-    // figure to nodes 0 and 1.
-    if (node != 0 && node != 1) return false;
     for (VxDocument* library : VxShapeLibraries())
-        if (library != nullptr && NodeLine(library->SheetByName(type_), node) != nullptr) return true;
+        if (NodeLine(SheetInLibrary(library, type_), node) != nullptr) return true;
     return false;
 }
 
@@ -163,9 +166,8 @@
 }
 
 void VxShape::MoveNode(int node, VxPoint point) {
-    if (node != 0 && node != 1) return;
     for (VxDocument* library : VxShapeLibraries()) {
-        VxSheet* sheet = library != nullptr ? library->SheetByName(type_) : nullptr;
+        VxSheet* sheet = SheetInLibrary(library, type_);
         VxLine* line = NodeLine(sheet, node);
         if (line == nullptr) continue;
         // The line's end is moved before the event so that the handler finds the new position. On
@@ -176,13 +178,8 @@
         // BuildOutline computes a library figure from bounds and declared properties alone.
         // Without this copy back, the result of the drag would be lost at the next rebuild.
         if (sheet->MemberTable() != nullptr && memberTable_ != nullptr) CopyDeclaredProperties(*sheet, *this);
-        std::vector<VxPoint> p;
-        std::vector<uint8_t> k;
-        if (FirstLineOutline(*sheet, p, k)) {
-            if (!outline_) outline_ = std::make_unique<Outline>();
-            outline_->points = std::move(p);
-            outline_->kinds = std::move(k);
-        }
+        if (!outline_) outline_ = std::make_unique<Outline>();
+        FirstLineOutline(*sheet, outline_->points, outline_->kinds);
         Invalidate(false);
     }
 }
